In the joystick window, the null zone box shows only the largest stick deflections collected so far. It starts at the null zone in use, but once the stick moves further the box grows, and the pilot can no longer see which zone is actually set. Show the zone in use alongside the collected one, so the pilot can compare them before and after taking the new one over.

When the window opens, joyplot copies usr.nullzone into null_seen, and drawnull then frames null_seen in colour 12 around the point 92, 267. At that moment the box equals the setting. The peaks only grow from there, so after the first larger deflection the box describes a candidate zone, and nothing in the black square shows usr.nullzone any more. If the peaks are then adopted as the new zone, which joyclick probably does on request, the square looks exactly as it did before, so the pilot gets no confirmation.

I want a second box for usr.nullzone, drawn with the same scale and centre. The scaling is currently written inline for the peaks, so I move it into a small helper, null_box, that takes a colour and the pitch and roll values. Both boxes then share one conversion and cannot drift apart. Copying the two half-width expressions would be shorter to write, but it would leave two places to keep in step. Marking the current stick position would be another possible aid, but it would not answer which zone is set, and it would depend on the sign of each axis, which the peaks discard through std::fabs.

Drawing order matters. The zone in use goes first in colour 38, which the new comment ties to the frame of the selected button slot, and the peaks go over it in 12. When the two are equal, as on opening the window, the rectangles coincide and the pilot sees the single box of today. When only one axis has grown, the edges that still overlap take the peaks' colour. The centre cross is still drawn last. A zone of 0 in both axes gets no box of its own, because there is nothing to frame and a rectangle of zero size could leave a stray mark beside the cross. The peaks' box keeps its present behaviour at zero.

Take a zone in use of 0.1 on both axes and peaks of 0.16 in pitch and 0.2 in roll. Today the square holds one box in colour 12 at 82, 259, 20 pixels wide and 16 high, and the 0.1 appears nowhere. With the change that box stays, and a second one in colour 38 appears at 87, 262, 10 pixels each way. If usr.nullzone then becomes 0.16 and 0.2, the second box has the same corners as the first and disappears beneath it, which confirms the new setting. Differences smaller than a pixel, about 0.02 of full deflection, may not show.

A test should set the zone and the peaks of this example with the stick at rest, call drawnull, and expect colour 38 on the inner box's left edge away from the cross, for instance at 87, 264, and colour 12 on the outer one. A second case with equal values should find only colour 12 on the shared frame. The comment in joyplot about the box shown first also needs rewording, since it would otherwise be unclear which of the two boxes it means.

@@ -360,11 +360,23 @@
   up_joy(55, usr.joy_ratio[2]);
   up_joy(89, usr.joy_ratio[1]);
   joyclick();
-  // Starts the peaks from the zone in use, after joyclick, so the box drawnull shows first is the
-  // current setting and can only grow from there.
+  // Starts the peaks from the zone in use, after joyclick, so drawnull's box of the peaks first
+  // covers its box of the current setting and can only grow from there.
   null_seen[0] = usr.nullzone[0];
   null_seen[1] = usr.nullzone[1];
 }
+
+namespace {
+
+// Frames a null zone around the centre of window 15's black square. Full deflection is 50 pixels
+// each way around 92, 267: a roll zone of 0.2 draws a box 20 pixels wide. Larger zones are limited
+// so the box stays in its square.
+void null_box(int color, float pitch, float roll) {
+  const int half_x = round(50.0f * fltlim(roll, 0, 1)), half_y = round(50.0f * fltlim(pitch, 0, 1));
+  MACIBM_framerect(color, 92 - half_x, 267 - half_y, 2 * half_x, 2 * half_y, 0);
+}
+
+}  // namespace
 
 void drawnull() {
   // Does nothing unless window 15 is up, so it can be called regularly, whatever windows are open.
@@ -377,10 +389,11 @@
   if (std::isfinite(pitch)) null_seen[0] = fltmax2(null_seen[0], std::fabs(pitch));
   if (std::isfinite(roll)) null_seen[1] = fltmax2(null_seen[1], std::fabs(roll));
   MACIBM_fillrect(11, 42, 217, 100, 100, 0);
-  // Full deflection is 50 pixels each way around 92, 267: a peak of 0.2 draws a box 20 pixels
-  // wide. Larger peaks are limited so the box stays in its black square.
-  const int half_x = round(50.0f * fltlim(null_seen[1], 0, 1)), half_y = round(50.0f * fltlim(null_seen[0], 0, 1));
-  MACIBM_framerect(12, 92 - half_x, 267 - half_y, 2 * half_x, 2 * half_y, 0);
+  // The zone in use, in the colour that also frames the selected button slot; without a zone there
+  // is nothing to frame.
+  if (usr.nullzone[0] > 0 || usr.nullzone[1] > 0) null_box(38, usr.nullzone[0], usr.nullzone[1]);
+  // The peaks go over it, so a single box is left once the two are equal.
+  null_box(12, null_seen[0], null_seen[1]);
   MACIBM_line(31, 87, 267, 97, 267, 0);
   MACIBM_line(31, 92, 262, 92, 272, 0);
   // Counts down and stops at the first hit, so with several buttons held the highest slot wins;
